The context tests let a counting control release its GL context only from its destructor, so the result of that release cannot be checked on the control. Cover two edge cases: releasing a control that was never shown, and releasing a shown control twice. Neither may run the clean-up hook without a context or upset the live context count, because descendants free their GL objects in that hook.

TCountingControl calls ReleaseContext from its destructor, and that is the single point at which it releases explicitly. By the time the call returns, the object is on its way out and Inits and Dones go with it, so a test cannot read what the release did. ReleaseContext is protected in TZglControl, so a test body cannot call it on a live control either.

This matters because a release without a context is a normal event. TZglControl asks descendants to call ReleaseContext first in their destructors, and the base destructor probably releases again afterwards, when the context is already gone. A control that is created and destroyed without being shown has no context at any point. The contract of GLDone is that it runs with the context current, before that context goes. A descendant that deletes buffers there would issue GL calls with no context of its own if the hook ran on an empty release.

I make ReleaseContext public in TCountingControl with a using-declaration. It changes access in this test class alone, adds no second name for the operation, and leaves the destructor as it is. The alternative is to keep the counters outside the object and read them after destruction. That would show the total, but it could not separate the first release from the second, and it could not show that Context() is nullptr in between.

For a control that was never shown, the present destructor performs the release and whatever Dones holds is lost. With the new test the release happens on a live object, and Inits and Dones must both be 0, Context() must be nullptr, and GlobalCount() must be 0. For a shown control, the test waits until Inits is 1 and checks that GlobalCount() is 1. The first release must bring Dones to 1, Context() to nullptr and GlobalCount() to 0. The second release must leave these three values as they are: a Dones of 2 would mean that the hook ran without a context, and a GlobalCount() of -1 would read like a context list that does not exist. The inner scope then destroys the control, which releases once more, and GlobalCount() must still be 0.

The shown case calls show() and waits for initialisation instead of using ShownControl, because that helper builds a plain TZglControl without counters. No events are processed between the two releases, so no repaint can come between the checks. Both tests use the ZglContextLife fixture and therefore skip without the X display, as its other tests do. The absolute counts assume that no other control is alive when a test starts, which the neighbouring move test also relies on when it expects a GlobalCount() of 1. I expect the control to satisfy these checks already, since they follow from its declared contract, so nothing outside the tests should have to change.

@@ -15,6 +15,8 @@
   int Inits = 0;
   int Dones = 0;
   ~TCountingControl() override { ReleaseContext(); }
+  // Public here, so that a test can release the context while the counters can still be read.
+  using TZglControl::ReleaseContext;
 
  protected:
   void GLInit() override { ++Inits; }
@@ -80,6 +82,37 @@
   EXPECT_EQ(TZglContext::GlobalCount(), 1);
 }
 
+TEST_F(ZglContextLife, ReleasingANeverShownControlDoesNothing) {
+  TCountingControl c;
+  ASSERT_EQ(c.Context(), nullptr);
+  c.ReleaseContext();
+  // GLDone needs a current context, so it must not run without one.
+  EXPECT_EQ(c.Inits, 0);
+  EXPECT_EQ(c.Dones, 0);
+  EXPECT_EQ(c.Context(), nullptr);
+  EXPECT_EQ(TZglContext::GlobalCount(), 0);
+}
+
+TEST_F(ZglContextLife, ASecondReleaseDoesNothing) {
+  {
+    TCountingControl c;
+    c.resize(32, 32);
+    c.show();
+    ASSERT_TRUE(WaitFor([&] { return c.Inits == 1; }));
+    ASSERT_NE(c.Context(), nullptr);
+    EXPECT_EQ(TZglContext::GlobalCount(), 1);
+    // The first call frees the context, the second finds none.
+    for (int i = 1; i <= 2; ++i) {
+      c.ReleaseContext();
+      EXPECT_EQ(c.Dones, 1) << "release " << i;
+      EXPECT_EQ(c.Context(), nullptr) << "release " << i;
+      EXPECT_EQ(TZglContext::GlobalCount(), 0) << "release " << i;
+    }
+  }
+  // The destructor released once more.
+  EXPECT_EQ(TZglContext::GlobalCount(), 0);
+}
+
 TEST_F(ZglContextLife, AspectRatioAndColour) {
   TZglControl c;
   c.resize(200, 0);
